The checks for a refused game entry, a failed connection, a plain or paid rename and a login refused over its territory compare the coded text but not the number reported with it. A wrong number would pass there, and it is what the player reads in the error box. A fallback text says little else about the cause.

Please have those checks cover the number together with the text. Please also cover error boxes whose text already carries a server address or a name, and show that a store detail reaches the displayed number in the store context but not after a game was left.

UiErrorText gives back two things: the coded text, and through its last argument the number that a box shows. The Text helper already collects that number in shown, but it copies it out only when the caller passes a pointer. The checks for entering a game, connecting, renaming and the territory text pass no pointer, so the number is dropped before anything can look at it.

That matters because the number is visible output. The interface of the error texts describes it as the error code or, for a store detail, the code times 10000 plus the detail. When the text is the fallback 1272, the number is the one part that still tells two failures apart.

The rename check with error 232 shows this best. In the plain rename context the text is 1272, and today the assertion ends there. If UiErrorText reported 0 or 1272 instead of 232, the comparison would still succeed, because the number never enters it. Once the number is compared too, the expected value is the text of 1272 together with 232, and either wrong number fails.

The simplest way would be to declare a code variable in each test, pass its address and add a second assertion after every text comparison. That works, but it doubles the assertions in tests that already change the record between checks. It also leaves room for a stale value: one variable reused over six checks is only as good as the discipline of reading it each time.

I prefer one value that holds both parts. A std::pair of Words and uint32_t compares with EXPECT_EQ as it is, and a failure should print both halves, so I need no comparison operator or printer of my own. A small helper calls Text with a pointer to a fresh local variable and returns the pair. Text keeps its signature and its optional pointer, so the checks that use it directly are not affected.

The starting value of that local matters. Both the helper's variable and shown inside Text start at 0, while each error number expected in these checks is nonzero. An implementation path that builds a text but forgets to store the number therefore yields 0 and fails. It cannot pass on a leftover value from the previous call.

For entering a game, the test goes through error 7 with no connected server, with the same server, with a different one and with an empty record address, and then through error 5 with and without an address. The first check shows the gain. Its record holds error 7 and 10.0.0.1:6112 with nothing connected, and today only text 1241 with that address is compared. With the pair, the expectation also contains 7. The number has to stay 7 when the text changes to 38864 with two addresses, since the addresses only affect the wording.

The connect result has a value field that selects text 1289 or 1290 for error 19. That field is a plausible source of a mix-up, because it changes the text while the error stays the same. Checking 19 for both values pins down that value picks the wording and does not leak into the number. The rename checks follow the same pattern: 29 with the name in text 1274, then 232 in both rename contexts, where the two texts differ and the number does not.

The territory checks have a similar trap. The record carries error 8 beside a territory of 3 or 0x7FFFFFFF, and the text is built from the territory. The number must be 8 in all three checks, including the one where the territory is out of range and its name falls back to text 100298. I say so in a short comment, since the two fields are easy to confuse when reading the expected values.

Comparing what UiErrorText returns does not prove what a box displays. A box nests the text in 1240 and writes the number as a string, so I also want cases that go through UiMsgBoxCreateForError and read the text back. The useful ones have a text with parameters of its own, because then the number has to sit outside a text that already has an address or a name in it.

For an enter result with error 5 and the address 10.0.0.1:6112, the box should hold 1240 with the complete 1241 text in its first slot and 005 in its second. For a rename with error 29 and New Name, it should hold 1274 with the name, and 029 beside it. Both numbers have fewer than three digits, so these cases check the padding together with the nesting.

The last two box cases share one record with error 175 and detail 1001. Shown for a game that was left, it gives the fallback 1272 and 175. Shown for the store, it gives 39379 and 1751001, which is 175 times 10000 plus 1001. Using the same bytes twice makes it plain that the context decides whether the detail counts, and that the box passes the context on instead of guessing from the record.

I keep error 7 out of the box cases. Its text depends on the connected game server, which is shared mission state, and the enter game test already sets and resets that state for the text. Error 5 looks only at the record's own address, so the box cases need no connection set up or taken back. Each box is destroyed before the next one is created, so reusing one child code is safe.

Every text id in the new expectations is one that the existing checks already use, and the numbers follow from the documented rule for the reported code. All existing text comparisons remain, those in the checks for entering a game, connecting, renaming and the territory text now as the first half of a stricter one. The comment at the head of the tests should mention the number as well, and std::pair and std::move call for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the coded texts for failed requests and the message boxes that show them. The text
  * tests fill a result record, pass it to UiErrorText with a context and compare the result with a
- * string built by TextEncode, so they check text ids and parameters, not translated words. The box
+ * string built by TextEncode, so they check text ids and parameters, not translated words. Some also
+ * check the number that UiErrorText hands back for a box to show beside the text. The box
  * tests create a box under the fixture's parent, read styles and text back from the frames, then
  * send button and link notifications and look at the codes the parent got. The game server address
  * is shared mission state, which a test has to set and reset itself.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/services/url.h"
 #include "engine/controls/ctltextml.h"
@@ -61,6 +63,16 @@
     if (code)
         *code = shown;
     return text;
+}
+
+// A text and the number that a box shows beside it, compared as one value.
+using Shown = std::pair<Words, uint32_t>;
+
+// The number starts at 0, so a context that leaves it unset does not pass for a real error.
+Shown TextAndCode(uint32_t context, const void *record) {
+    uint32_t code = 0;
+    Words text = Text(context, record, &code);
+    return Shown(std::move(text), code);
 }
 
 class UiErrorTextTest : public ::testing::Test {
@@ -123,23 +135,28 @@
     r.error = 7;
     r.address = login;
     const Words lost = Id(1257);
+    // The addresses change the text only; the number stays the error.
     ConnectGameServer(nullptr);
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r), W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.1:6112", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r),
+              Shown(W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.1:6112", 0u)), 7u));
     // The same address in both places is named once.
     ConnectGameServer(&login);
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r), W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.1:6112", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r),
+              Shown(W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.1:6112", 0u)), 7u));
     ConnectGameServer(&game);
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r),
-              W(TextEncode(38864, C1, lost.c_str(), S2, u"10.0.0.1:6112", S3, u"10.0.0.2:9112", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r),
+              Shown(W(TextEncode(38864, C1, lost.c_str(), S2, u"10.0.0.1:6112", S3, u"10.0.0.2:9112", 0u)), 7u));
     // Without an address of its own the game server's is the only one.
     r.address = ExeAddr{};
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r), W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.2:9112", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r),
+              Shown(W(TextEncode(1241, C1, lost.c_str(), S2, u"10.0.0.2:9112", 0u)), 7u));
     // Another error names its own server only; none at all leaves the text.
     r.error = 5;
     r.address = login;
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r), W(TextEncode(1241, C1, TextEncodeId(1258), S2, u"10.0.0.1:6112", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r),
+              Shown(W(TextEncode(1241, C1, TextEncodeId(1258), S2, u"10.0.0.1:6112", 0u)), 5u));
     r.address = ExeAddr{};
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_ENTER_GAME, &r), Id(1258));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_ENTER_GAME, &r), Shown(Id(1258), 5u));
     // The mission context outlives this test body, so the connection is taken back for whatever
     // runs next.
     ConnectGameServer(nullptr);
@@ -193,19 +210,23 @@
     // wrapped with the server's address.
     MissionCliConnectResult connect{19, {}, 0};
     std::memcpy(connect.server, &server, sizeof(server));
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_CONNECT, &connect), W(TextEncode(1241, C1, TextEncodeId(1289), S2, u"1.2.3.4:80", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_CONNECT, &connect),
+              Shown(W(TextEncode(1241, C1, TextEncodeId(1289), S2, u"1.2.3.4:80", 0u)), 19u));
     connect.value = 1;
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_CONNECT, &connect), W(TextEncode(1241, C1, TextEncodeId(1290), S2, u"1.2.3.4:80", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_CONNECT, &connect),
+              Shown(W(TextEncode(1241, C1, TextEncodeId(1290), S2, u"1.2.3.4:80", 0u)), 19u));
 
     GcRenameResult rename{};
     rename.error = 29;
     // 18 bytes are the eight characters of the name and its terminator, two bytes each.
     std::memcpy(rename.newName, u"New Name", 18);
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_RENAME, &rename), W(TextEncode(1274, S1, u"New Name", 0u)));
-    // Code 232 has a text in the paid rename context only; the plain rename falls back to 1272.
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_RENAME, &rename), Shown(W(TextEncode(1274, S1, u"New Name", 0u)), 29u));
+    // Code 232 has a text in the paid rename context only; the plain rename falls back to 1272, and
+    // there the number is all that names the error.
     rename.error = 232;
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_RENAME, &rename), Id(1272));
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_PAID_RENAME, &rename), W(TextEncode(88054, S1, u"New Name", 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_RENAME, &rename), Shown(Id(1272), 232u));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_PAID_RENAME, &rename),
+              Shown(W(TextEncode(88054, S1, u"New Name", 0u)), 232u));
 }
 
 // The territory text has a variant with a slot for the address. It therefore must not be wrapped
@@ -216,14 +237,16 @@
     r.error = 8;
     r.territory = 3;
     const Words name = Id(UiTerritoryGetTextId(3));
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_LOGIN, &r), W(TextEncode(1295, C1, name.c_str(), C2, TextEncodeId(17), 0u)));
+    // The number is the error 8, whatever the territory is.
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_LOGIN, &r),
+              Shown(W(TextEncode(1295, C1, name.c_str(), C2, TextEncodeId(17), 0u)), 8u));
     r.address = Addr(u"5.6.7.8:6112");
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_LOGIN, &r),
-              W(TextEncode(1296, C1, name.c_str(), S2, u"5.6.7.8:6112", C3, TextEncodeId(17), 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_LOGIN, &r),
+              Shown(W(TextEncode(1296, C1, name.c_str(), S2, u"5.6.7.8:6112", C3, TextEncodeId(17), 0u)), 8u));
     // An out-of-range territory from the server is only a name without text.
     r.territory = 0x7FFFFFFF;
-    EXPECT_EQ(Text(UI_ERROR_CONTEXT_LOGIN, &r),
-              W(TextEncode(1296, C1, TextEncodeId(100298), S2, u"5.6.7.8:6112", C3, TextEncodeId(17), 0u)));
+    EXPECT_EQ(TextAndCode(UI_ERROR_CONTEXT_LOGIN, &r),
+              Shown(W(TextEncode(1296, C1, TextEncodeId(100298), S2, u"5.6.7.8:6112", C3, TextEncodeId(17), 0u)), 8u));
 }
 
 TEST_F(UiErrorTextTest, ServerTextsAreBoundedAndCleanedBeforeEncoding) {
@@ -320,6 +343,35 @@
     EXPECT_EQ(BoxText(named), W(TextEncode(1240, C1, TextEncode(1273, S1, u"Some Name", 0u), S2, u"025", 0u)));
 }
 
+// A text that already holds an address or a name is nested whole in the one that adds the number.
+// The last two cases show one record in two contexts: the detail counts in the store only.
+TEST_F(UiErrorBoxTest, NumberStandsBesideTheContextsOwnText) {
+    GcEnterResult enter{};
+    enter.error = 5;
+    enter.address = Addr(u"10.0.0.1:6112");
+    GcRenameResult rename{};
+    rename.error = 29;
+    std::memcpy(rename.newName, u"New Name", 18);
+    const UiErrorStoreRecord detailed{175, 1001};
+    struct Case {
+        uint32_t context;
+        const void *record;
+        Words inner;
+        const char16_t *number;
+    } cases[] = {
+        {UI_ERROR_CONTEXT_ENTER_GAME, &enter,
+         W(TextEncode(1241, C1, TextEncodeId(1258), S2, u"10.0.0.1:6112", 0u)), u"005"},
+        {UI_ERROR_CONTEXT_RENAME, &rename, W(TextEncode(1274, S1, u"New Name", 0u)), u"029"},
+        {UI_ERROR_CONTEXT_GAME_LEFT, &detailed, Id(1272), u"175"},
+        {UI_ERROR_CONTEXT_STORE, &detailed, Id(39379), u"1751001"},
+    };
+    for (const Case &c : cases) {
+        const FrameId h = UiMsgBoxCreateForError(parent, 4, c.context, c.record);
+        EXPECT_EQ(BoxText(h), W(TextEncode(1240, C1, c.inner.c_str(), S2, c.number, 0u))) << c.context;
+        FrameDestroy(h);
+    }
+}
+
 TEST_F(UiErrorBoxTest, OkClosesTheHolderAndLinksOpenTheirPages) {
     FrameTestRecorder urls({UI_MSG_LAUNCH_URL}, 64);
     const FrameId h = UiMsgBoxCreate(parent, 3, TextEncodeId(9), 0, 0);
